When the pending regeneration steps contain a circle of dependencies, the sorted form of debugSteps says nothing about it. It ignores the sort's answer and prints whatever the sort left behind, so a developer chasing a circular dependency gets a listing that looks ordinary but cannot be trusted.

In that case the sorted output should still list every pending step, say that the steps are circular and in the order of adding, and name the atoms on the circle with the dependencies among them. Output without a circle, and the unsorted output, must stay exactly as they are.

With `sorted` set, debugSteps calls `sortSteps` with `nullptr` for the circle and drops the returned value. The contract of `sortSteps` is that it answers 0 when every step went out parents first, and 1 when it found a circle, whose atoms it hands over if an array is given. So the dump has the very information a developer needs within reach and throws it away. The loop that follows then prints whatever is in `steps`.

What `steps` holds after a failed sort is not something I can rely on. The contract promises an order only for the answer 0, so the array is probably partial or empty when a circle exists. A partial listing is the worst result for a debugging aid, because nothing marks it as incomplete. That matters because the sorted dump is a natural thing to reach for when a regeneration fails on circular dependencies.

I therefore keep the answer in `circular` and pass a real `circle` array. When the sort reports a circle, I clear `steps` and fill it from `getStepArr()`, which is what the unsorted branch does already. Every pending step is then listed, and the heading of the circle section says that the steps above are in the order of adding, so nobody mistakes them for sorted ones. I prefer this to printing the sort's leftovers with a caveat, since the reader could not tell which steps were missing.

Listing only the circle's atoms would be the smallest addition, but a set of atoms does not show which one depends on which. `dumpCircle` therefore prints each atom of the circle, followed by those of its parents that are on the circle as well, indented behind an arrow. Parents outside the circle are left out, because they do not help to explain it and a finish step can have many of them.

Parents come from two sources. `getParents` gives those along which a change propagates, while `getNonPropagatingParentSteps` gives further steps that must run first although no change arrives through them. The second kind restricts the order too, so a circle can probably be closed through it alone, and leaving it out would print an atom with no visible reason for being there. The steps it returns belong to the caller, so I take their result atoms and delete them. The BRep step can name the step before it through both sources, so a `shown` set keeps a parent from being printed twice under the same atom.

Take two pending steps, one for the finish of element 12 and one for the finish of element 15, each with the other as its parent. Under the present lines the sorted dump prints its two heading lines and then whatever the sort left in `steps`, with no word about a circle. Under the new lines it prints the same two heading lines, the step of 12 and the step of 15 in the order they were added, and the line announcing the circle. After that come the two atoms of the circle, in the order the sort reports them: 12 with 15 indented below it, and 15 with 12 indented below it.

Now take the same two steps where only 15 depends on 12. `sortSteps` answers 0, `circular` is false, and the loop prints 12 and then 15 with the same column format as today. The row format moves into `dumpAtomLine`, which takes a prefix. The ordinary rows pass an empty prefix, so their text does not change by a character. With `sorted` false the sort is not called at all, so even a circular repository prints just its steps in the order of adding, as it does now.

Some smaller cases need care. A step that is its own parent forms a circle of one atom, and it appears once on its own row and once indented below. An atom of the circle for which `findStep` returns null prints its own row and nothing below it. Atoms that belong to no element still print an empty class name, and that comment moves along with the row code. Asking the circle's steps for their parents again should be safe, because the sort has probably just asked the same steps the same question.

Besides the dump itself, only the description at the head of the file changes. It already says that a circle fails the regeneration, so it is a good place to point to the sorted output of debugSteps as the way to see which atoms are involved. The signature of debugSteps stays, so its callers need nothing.

A test should put two mutually dependent `DoNothingStep` objects into a repository with `addStepUnchecked`, dump them sorted, and check that both steps are listed, that the circle line appears and that each atom has the other indented below it. A second test should pin the output for an acyclic pair, sorted and unsorted, and check that no circle line appears. A third could dump the circular pair unsorted and expect only the plain rows.

@@ -6,7 +6,8 @@
 // regeneration with 38690 before anything changes), the classification of the elements it
 // reaches, their preparation for undo with their old graphics set aside, the execution under
 // a NoSteps guard, the post-regeneration checks and calls, and the views' update, with canvas
-// redraws held back until the end.
+// redraws held back until the end. The sorted output of debugSteps names the atoms of a
+// circle among the pending steps and how they depend on each other.
 
 #include "regen/RegenDriver.h"
 
@@ -230,6 +231,50 @@
   for (const Atom& parent : parents) markAtomFixedExpanding(doc, parent, expanded);
 }
 
+/// Prints one row of debugSteps for the atom, after `prefix`.
+void dumpAtomLine(const ADocument* doc, ADumpContext& ctx, const Atom& atom, const char* prefix) {
+  char line[256];
+  // An atom of no element (a wildcard, say) prints no class.
+  const Element* element = doc->getElement(atom.getElementId());
+  std::snprintf(line, sizeof line, "%s%-5d%-25s%-8d\t%-20s%d\n", prefix,
+                static_cast<int>(atom.getType()), Atom::getAtomTypeName(atom.getType()),
+                atom.getElementId().asInt(), element ? element->GetRuntimeClass()->name() : "",
+                atom.getOtherData());
+  ctx << line;
+}
+
+/// Appends the atoms that must be up to date before the step runs: its parents, then the
+/// results of the steps that precede it without propagating to it.
+void appendPrecedingAtoms(const ADocument* doc, RegenStep* step, Arr<Atom>* out) {
+  step->getParents(ControlledConstDocAccess(doc), out);
+  Arr<RegenStep*> preceding;
+  step->getNonPropagatingParentSteps(*doc, &preceding);
+  for (RegenStep* s : preceding) {
+    out->append(s->getResult());
+    delete s;
+  }
+}
+
+/// Prints the atoms of a circle of dependencies, each followed by those atoms of the
+/// circle that it depends on.
+void dumpCircle(const ADocument* doc, ADumpContext& ctx, const RegenStepRepository* repo,
+                const Arr<Atom>& circle) {
+  ctx << "Circular dependencies: the steps above are in the order of adding. The circle:\n";
+  qel::Set<Atom> onCircle;
+  for (const Atom& atom : circle) onCircle.insert(atom);
+  for (const Atom& atom : circle) {
+    dumpAtomLine(doc, ctx, atom, "");
+    RegenStep* step = repo->findStep(atom, ControlledConstDocAccess(doc));
+    if (!step) continue;
+    Arr<Atom> preceding;
+    appendPrecedingAtoms(doc, step, &preceding);
+    qel::Set<Atom> shown;
+    for (const Atom& parent : preceding)
+      if (onCircle.contains(parent) && shown.insert(parent))
+        dumpAtomLine(doc, ctx, parent, "  <- ");
+  }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -698,18 +743,14 @@
   RegenStepRepository* repo = self->getRegenStepRepository();
   if (!repo) return;
   Arr<RegenStep*> steps;
-  if (sorted) {
-    repo->sortSteps(&steps, ControlledConstDocAccess(self), nullptr);
-  } else {
+  Arr<Atom> circle;
+  const bool circular =
+      sorted && repo->sortSteps(&steps, ControlledConstDocAccess(self), &circle) != 0;
+  if (!sorted || circular) {
+    // Steps in a circle have no sorted order: what the sort left is not used.
+    steps.clear();
     for (RegenStep* step : repo->getStepArr()) steps.append(step);
   }
-  for (RegenStep* step : steps) {
-    const Atom& atom = step->getResult();
-    // A step of no element (a wildcard, say) prints no class.
-    const Element* element = doc->getElement(atom.getElementId());
-    std::snprintf(line, sizeof line, "%-5d%-25s%-8d\t%-20s%d\n", static_cast<int>(atom.getType()),
-                  Atom::getAtomTypeName(atom.getType()), atom.getElementId().asInt(),
-                  element ? element->GetRuntimeClass()->name() : "", atom.getOtherData());
-    ctx << line;
-  }
-}
+  for (RegenStep* step : steps) dumpAtomLine(doc, ctx, step->getResult(), "");
+  if (circular) dumpCircle(doc, ctx, repo, circle);
+}
